The pairing tests use only short source skeletons, so nothing checks source node numbers that NODES cannot name. Cover both sides of that limit, for pairing by bone class and by same name, because a number past it would be read as blending.

NODES holds either a source node number or, from BLEND_OFFSET (100) upwards, a blend with the model's rest position. PAIRING therefore promises that a row whose partner is node 100 or above is left unpaired and listed in beyondNodes, and SameNamePartners promises to return a node only when NODES can name it. No test here reads beyondNodes or uses a source bone numbered that high. If the limit slipped by one, the pairing could hand out 100 for row 1, and DecodeRow would take that as a blended row with source 0, which is the rest line. The bone would lose its animation without any message.

The boundary is what needs pinning, so I want the same bone once at node 99 and once at node 100. Writing out a hundred names is unreadable, and FamilyNodes builds realistic skeletons whose numbering I would have to work around. A small helper beside Find is clearer: it starts with "Bip01", fills with "Sword" nodes, and puts the named bone at exactly the requested number. I derive both numbers from BLEND_OFFSET, so the test states why the limit lies there.

The filler must not compete for the bone under test. "Sword" is no biped bone, so it cannot be the partner of "Bip01 Head", and its name differs from "Hat". Only one source node can match in each case, which means the result at node 100 cannot come from a later candidate.

With "Bip01 Head" at node 99, the partners are 0 and 99 and beyondNodes is empty. At node 100 they are 0 and -1, and beyondNodes holds row 1. For the same-name search I use "Hat" with a two-row grid whose NODES are all 0: row 1 gets 99 in the first case and -1 in the second. The default rules are enough, since the documented limit does not depend on them. This needs only test code, because the header already states the behaviour.

@@ -39,6 +39,14 @@
         auto renamed = renames.find(name);
         if (renamed != renames.end()) name = renamed->second;
     }
+    return Nodes(list);
+}
+
+// "Bip01", then "Sword" nodes, then node `number`, the last one, named `name`.
+std::vector<SMD_NODE> NodesUpTo(int number, const std::string& name) {
+    std::vector<std::pair<std::string, int>> list{{"Bip01", -1}};
+    list.resize(static_cast<std::size_t>(number), {"Sword", 0});
+    list.emplace_back(name, 0);
     return Nodes(list);
 }
 
@@ -101,6 +109,21 @@
     EXPECT_EQ(p.marks.spine, 5);
 }
 
+// NODES names source nodes below BLEND_OFFSET only: from there on it blends.
+TEST(BonePairing, PartnersThatNodesCannotNameAreLeftOutAndReported) {
+    auto model = Nodes({{"Bip01", -1}, {"Bip01 Head", 0}});
+    PAIRING p = PairSkeletons(model, 2, NodesUpTo(BLEND_OFFSET - 1, "Bip01 Head"), BIPED_MARKS{});
+    EXPECT_EQ(p.partner, (std::vector<int>{0, 99}));
+    EXPECT_TRUE(p.beyondNodes.empty());
+    p = PairSkeletons(model, 2, NodesUpTo(BLEND_OFFSET, "Bip01 Head"), BIPED_MARKS{});
+    EXPECT_EQ(p.partner, (std::vector<int>{0, -1}));
+    EXPECT_EQ(p.beyondNodes, (std::vector<int>{1}));
+
+    auto hat = Nodes({{"Bip01", -1}, {"Hat", 0}});
+    EXPECT_EQ(SameNamePartners(hat, 2, NodesUpTo(BLEND_OFFSET - 1, "Hat"), GRID(2))[1], 99);
+    EXPECT_EQ(SameNamePartners(hat, 2, NodesUpTo(BLEND_OFFSET, "Hat"), GRID(2))[1], -1);
+}
+
 // The world method's rules on generated skeletons: left toes apart as the right ones, "Neck1" a
 // second neck only beside a "Neck", and one source node per chain, the next of its class taken.
 TEST(BonePairing, WorldRulesTellLeftToesAndNumberedNecksApart) {
